When BENCH_SHOTS holds a relative directory, the frmGraphRpt screenshots never reach it, and bench_charts says nothing. Relative paths should count from the directory the benchmark is started in, and a screenshot that cannot be saved should be reported on stderr, so nobody looks for missing images.

The benchmark makes a QTemporaryDir and calls QDir::setCurrent on it at the start of main. BENCH_SHOTS is read much later, inside the loop over outputs, and its text goes into the file name unchanged. A relative value is therefore resolved against the temporary directory, not the one the user started from. QPixmap::save returns false when it cannot write, but that result is dropped, so the screenshots are lost without a word.

Suppose the program is started in /work with BENCH_SHOTS=shots. Today the bar chart of totals is saved as shots/bench_1_totals.png, which means a shots folder inside the temporary directory. Nothing in these lines creates that folder, so the save most likely fails silently. With BENCH_SHOTS=. the file is written, but QTemporaryDir deletes it when main ends. With the path made absolute before the directory changes, the first case gives /work/shots/bench_1_totals.png and the second gives a file in /work itself.

Dropping the setCurrent call would also cure the relative path, but CLibrary resolves its default Trainbook.db against the working directory, and the graph windows probably open the database that way, so the call has to stay. Instead I read the variable just before it and let QDir::current().absoluteFilePath resolve the value. That function returns an absolute path as it is, so values that work today keep their meaning. An unset or empty variable needs its own branch, because resolving an empty string would give the current directory and switch screenshots on for everyone.

I don't create a missing directory: a mistyped name is better reported than turned into a new folder. The failed save prints the full path, which shows at once where the program tried to write. The message goes to stderr so that the timing table on stdout stays clean, and the run continues, since the timings are still valid. A check should cover a relative directory that exists, an absolute one, a missing one that yields the message, and an unset variable that yields neither files nor messages.

@@ -222,6 +222,12 @@
     // created and filled first.
     const bool controlOnly = qEnvironmentVariableIsSet("BENCH_CONTROL_ONLY");
     QTemporaryDir dir;
+    // A relative BENCH_SHOTS counts from the directory the benchmark was started in, so it is made
+    // absolute before the working directory moves to the temporary one, which is deleted at the end.
+    const QByteArray shotsText = qgetenv("BENCH_SHOTS");
+    const QString shots = shotsText.isEmpty()
+                              ? QString()
+                              : QDir::current().absoluteFilePath(QString::fromLocal8Bit(shotsText));
     QDir::setCurrent(dir.path());
     const QString path = dir.filePath(QStringLiteral("Trainbook.db"));
     // openNative opens without the create flag and fill only inserts, so the file and its tables
@@ -342,11 +348,13 @@
                 });
                 // When BENCH_SHOTS names a directory, one screenshot per chart type and output is
                 // saved there. Files are named by the type's number and "totals" or "pace".
-                if (const QByteArray shots = qgetenv("BENCH_SHOTS"); !shots.isEmpty())
-                    w.grab().save(QString::fromLocal8Bit(shots) +
-                                  QStringLiteral("/bench_%1_%2.png")
-                                      .arg(w.RunChart->chartType())
-                                      .arg(output == w.optMiles ? "totals" : "pace"));
+                if (!shots.isEmpty()) {
+                    const QString shot = shots + QStringLiteral("/bench_%1_%2.png")
+                                                     .arg(w.RunChart->chartType())
+                                                     .arg(output == w.optMiles ? "totals" : "pace");
+                    if (!w.grab().save(shot))
+                        std::fprintf(stderr, "screenshot not saved: %s\n", qPrintable(shot));
+                }
                 // Type numbers 1, 3 and 5 print as bar, line and area. Anything else prints as
                 // step.
                 std::printf("frmGraphRpt %-8s %-6s create to painted %8.2f ms\n",
